When an MP4 part grows close to 4 GiB, the writer keeps accepting frames until there is no room left for the index. The index is then refused when the part is finished, so a file full of good media cannot be played, and no reason is available to tell the user. A frame should be refused once accepting it could leave too little room for the index of what the file already holds, so that the part can still be completed with the frames accepted before. Mp4LastError should then report that the file is too large, with its path.

An MP4 part here has two growing pieces: the media data, which grows as frames arrive, and the index, which is only built once the media data is complete. Both have to fit in a file whose sizes and offsets are 32-bit. AddFrame is where the file's final size is really decided, because every accepted frame adds its own bytes and also an entry in the index.

Today AddFrame has only one check against that limit, and it looks at too little. It refuses a frame when s.pendingLength + length exceeds the 32-bit maximum, so it measures only the frames of one stream that wait for the next chunk. It ignores the media data already laid out, the other stream's waiting frames, and the index. The box list knows the limit too, but it speaks up only in FlushStream, through GrowLastBox, or in BuildMoov, when the index is being added. By then the media data is in the file and nothing can be taken back.

A concrete case shows the loss. Say BoxListTotal is 4,294,250,000 and nothing is waiting. The video stream has 60,000 samples and the audio stream has 90,000, each in 2,000 chunks. A video frame of 100,000 bytes arrives. The present check compares 100,000 with 4,294,967,295 and accepts the frame. The media data then ends at 4,294,350,000, which is still below the limit, so the flush succeeds too. The index, however, needs 4 bytes for each sample and 16 for each chunk, more than 660,000 bytes in all, and only 617,295 are left. BuildMoov returns false and the whole part is lost for the sake of one frame.

There is a second effect on the video side. Its frames go to the file as they arrive, and WriteGathered casts s.chunkStart + s.written to uint32_t. If a chunk starts at 4,293,000,000 and 2,000,000 bytes of it are written, the next gathered bytes belong at 4,295,000,000, but the cast turns that into 32,704, which lies among the earliest media data. A limit that counts the whole file makes that cast lossless without touching the write path.

So I want AddFrame to ask a different question: if this frame goes in, does the file still have room for the index of everything it will hold? The media end is BoxListTotal plus Mp4PendingBytes, which covers both streams, plus the new length. To that I add an upper bound for the index and compare the sum with the 32-bit maximum. Since this sum includes s.pendingLength + length, the new condition refuses everything the old one did, and it can take its place.

The bound has a fixed part and a growing part. I allow 256 bytes for the movie's own boxes and 640 for each track, the latter being 512 for fixed fields plus two configurations of kMp4ConfigMax bytes. Adding up the boxes gives 136 bytes for the movie, at most 455 for the video track's fixed fields and at most 423 for the audio track's, so the margins are real but small. The growing part is 4 bytes per sample for its size in stsz and 16 bytes per chunk, 12 in stsc and 4 in stco. The stts table has a single entry and therefore belongs to the fixed part.

I count the largest configurations and both tracks even if only one stream is present so far. A configuration may arrive or change after frames have been accepted, and a bound that followed the current state could turn out too low later. The cost is a few hundred bytes at the end of a file of 4 GiB. Each stream also gets one chunk beyond those already indexed, because its waiting frames become one chunk at the next flush.

With the same numbers, the new bound is 1,536 fixed bytes, 600,004 for 150,001 samples and 64,032 for 4,002 chunks, 665,572 in total. Added to the media end of 4,294,350,000, this gives 4,295,015,572, which is above 4,294,967,295, so the frame is refused. The media data stays at 4,294,250,000, and the index for the frames already accepted still fits. At a BoxListTotal of 1,000,000,000 the same frame passes as it does today.

The obvious alternative is to let BuildMoov drop samples until the index fits. That would discard frames the caller was told were accepted, and their bytes would already be part of the running crc. Cutting the file at a fixed size below 4 GiB would be simpler, but it would either waste space or fail for parts with many tiny samples, since the index grows with the number of frames and not with their bytes. Refusing in AddFrame fits the existing contract, in which a full file already answers false.

A bare false does not tell the user anything, though. I record an IoError for a write on the file's path with EFBIG, through KeepFirstError, so that an earlier failure remains the reported cause. The earlier checks, such as waiting frames and used-up sample slots, keep their order and still return false without recording anything. The recordings reader already combines the result of AddVideoFrame and AddAudioFrame into its own success flag, so a refused frame reaches it without any change there. It also adds BoxListTotal and Mp4PendingBytes, probably to start a new part well before this limit, so ordinary conversions should not notice the difference.

Once this check exists, a false from GrowLastBox in FlushStream can no longer be about size for a frame that AddFrame accepted. It means that the list has no box to grow, because the file was never started. I want a comment to say so there, and others where the tables and the movie boxes are built, because anyone who adds a box or widens an entry must also raise the constants. The bound is only as good as its agreement with those functions.

A test can't cheaply fill 4 GiB with real frames, but the arithmetic can be pinned down from the other side: build a file with both tracks and the longest configurations, and check that the index stays within 1,536 bytes plus 4 per sample and 16 per chunk. Where a large sparse file or a big buffer is acceptable, a test near the limit should check that the frame is refused, that Mp4LastError carries EFBIG and the path, that PendingAudioCount and Mp4PendingBytes are unchanged, and that FlushChunks and Mp4WriteHeaders then succeed.

@@ -1,6 +1,7 @@
 #include "export/mp4_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -49,6 +50,42 @@
 // Media data handed to the device in steps of this many bytes as a part grows.
 constexpr uint64_t kWriteBackStep = uint64_t{2} << 20;
 
+// Sizes and offsets in the file are 32-bit: it cannot be longer than this.
+constexpr uint64_t kFileSizeMax = std::numeric_limits<uint32_t>::max();
+
+// What the index takes at most, so that frames stop while it still fits behind them.
+// The movie's own boxes: moov, mvhd, udta and kalb, 136 bytes together.
+constexpr uint64_t kMovieIndexBytes = 256;
+// One track's boxes with empty tables. Their fixed fields take up to 455 bytes (video) or 423
+// (audio); the configurations count at their longest, since they may still be set again after
+// the frames were taken.
+constexpr uint64_t kTrackIndexBytes = 512 + 2 * uint64_t{kMp4ConfigMax};
+// A sample adds its size to stsz; stts has one entry for all samples.
+constexpr uint64_t kSampleIndexBytes = 4;
+// A chunk adds three numbers to stsc and its offset to stco.
+constexpr uint64_t kChunkIndexBytes = 12 + 4;
+
+// The most that a stream's track takes in the index once its waiting frames are flushed. They
+// become one chunk; a stream without any is counted with that chunk too.
+uint64_t TrackIndexBytes(const Mp4Stream& s) {
+    const uint64_t samples = uint64_t{s.samples.size()} + s.pending.size();
+    const uint64_t chunks = uint64_t{s.chunks.size()} + 1;
+    return kTrackIndexBytes + samples * kSampleIndexBytes + chunks * kChunkIndexBytes;
+}
+
+// Whether a file whose media data ends at |mediaEnd| once one more frame is taken still has room
+// for its index. Both tracks count, since a stream may yet turn up.
+bool IndexFits(uint64_t mediaEnd, const Mp4Stream& audio, const Mp4Stream& video) {
+    const uint64_t index =
+        kMovieIndexBytes + TrackIndexBytes(audio) + TrackIndexBytes(video) + kSampleIndexBytes;
+    return mediaEnd + index <= kFileSizeMax;
+}
+
+// The reason told for a frame that the file has no room for.
+platform::IoError TooLarge(const platform::File& file) {
+    return platform::IoErrorOf(platform::IoOp::kWrite, EFBIG, file.Path());
+}
+
 uint32_t Mul32(uint32_t a, uint32_t b) {
     return static_cast<uint32_t>(uint64_t{a} * b);
 }
@@ -151,6 +188,7 @@
 void Mp4Writer::WriteGathered(Mp4Stream& s, size_t length) {
     if (s.writeFailed || length == 0) return;
     uint64_t landed = 0;
+    // The offset fits its 32 bits: AddFrame takes no frame that would end past the file's limit.
     if (!WriteAt(static_cast<uint32_t>(s.chunkStart + s.written), s.gathered.data(), length,
                  &landed))
         s.writeFailed = true;
@@ -186,8 +224,13 @@
     if (waiting >= kMp4MaxPendingFrames) return false;
     if (uint64_t{s.samples.size()} + waiting >= s.sampleCapacity) return false;
     if (s.chunks.size() >= s.chunkCapacity) return false;
-    // A chunk's offsets are 32-bit, so its bytes stay below 4 GiB.
-    if (s.pendingLength + length > std::numeric_limits<uint32_t>::max()) return false;
+    // The index comes behind the media data and both must stay below 4 GiB. A frame that would
+    // take the index's room is refused here, while the file can still be completed without it.
+    const uint64_t mediaEnd = uint64_t{boxes_.BoxListTotal()} + Mp4PendingBytes() + length;
+    if (!IndexFits(mediaEnd, audio_, video_)) {
+        platform::KeepFirstError(&error_, TooLarge(file_));
+        return false;
+    }
     MakeRoom(s.pending, 1);
     if (s.direct) {
         if (s.pending.empty()) {
@@ -232,6 +275,8 @@
     for (const Mp4Sample& f : s.pending) {
         if (uint64_t{f.offset} + f.length > written) break;
         uint32_t offset = boxes_.BoxListTotal();
+        // AddFrame made sure that the frame fits, so a refusal means that there is no mdat to
+        // grow: the file was not started.
         if (!boxes_.GrowLastBox(f.length)) {
             ok = false;
             break;
@@ -253,6 +298,8 @@
     const auto count = static_cast<uint32_t>(s.samples.size());
     const auto chunks = static_cast<uint32_t>(s.chunks.size());
     Mp4Payload stsz, stsc, stco;
+    // AddFrame keeps room for these entries: kSampleIndexBytes and kChunkIndexBytes must cover
+    // what one sample and one chunk add to the tables.
     stsz.U32(0).U32(count);
     for (const Mp4Sample& f : s.samples) stsz.U32(f.length);
     stsc.U32(chunks);
@@ -376,6 +423,8 @@
     Plain("kalb", std::move(Mp4Payload().U32(check)));
 }
 
+// Apart from the entries of the sample tables, the boxes added here must stay within
+// kMovieIndexBytes and, for each track, kTrackIndexBytes: AddFrame keeps that much room.
 bool Mp4Writer::BuildMoov() {
     const uint32_t videoDuration =
         Mul32(videoConfig_.framePeriod, static_cast<uint32_t>(video_.samples.size())) / 90;
